When selected text or a file is too long for one chat message, the part kept today ends at exactly the last character that fits. That is often halfway through a word, a log line or a CSV row, so the model receives a broken fragment and may read it as real content. Text that has to be shortened should end at a natural place near the limit: preferably the end of a line, then of a sentence, then of a word, in Chinese as well as Latin text. Giving up a small part of the room is acceptable, and the sent count may drop accordingly. Text without such a place should still fill the room, and text that fits must stay whole.

The weakness sits in `fromText`. It splits the text into clusters, compares their number with `budget`, and when there are too many it takes `clusters[budget - 1]` as the last one kept. The content then runs from the start of the text to the end of that cluster. Nothing looks at what the cluster is or at what follows it, so the cut falls wherever the arithmetic puts it.

Counting in clusters already ensures that no user-perceived character is split, but that is the only protection. A word can lose its ending, a CSV row its last columns, and a number its last digits. The last case is the worst one, because 1250 cut to 12 still looks like a valid value. The model has no means of telling that the fragment is an artefact of the limit.

The comment at the top of the file says that both ways in end in `fromText`, so one change there serves selected text and files alike. I do not want to adjust the cut in the file path only, because a selection from a long page suffers in the same way. The signature stays as it is, and callers such as the search shell model need no change.

I introduce `cutPosition`, which takes the clusters and the budget and returns how many clusters to keep. It starts at the budget and walks back, asking `boundaryAt` what kind of boundary lies before each position. The kinds are ordered as `none`, `word`, `sentence` and `line`, and a position replaces the best one so far only when its kind is strictly greater. Among equal kinds the latest therefore wins, and the first line end found stops the search.

The walk needs a bound, since otherwise a file with one short heading followed by a huge paragraph would shrink to its heading. I let the cut give up at most a twentieth of the budget. For selected text with a budget of 19950 that is 997 characters, so the earliest possible cut keeps 18953. Lines in logs, tables and configuration files are mostly far shorter than that, so the usual loss should be a fraction of it.

Preferring a line end over a nearer sentence end has a price: a long final paragraph can be dropped although a sentence in it ends close to the limit. I accept this because the supported files are largely line-oriented, and the bound keeps the loss small. Weighing distance against kind would need a scoring rule that is harder to predict and to test, for little gain.

As a concrete case, take selected text of 20000 characters in which 19940 are followed by one line feed and then a last line of 59. The present lines keep 19950, which means the line feed and the first nine characters of the last line. With the new lines the walk finds that `clusters[19940]` is a line break and the cluster before it is not, so it keeps 19940 and the content ends with the complete line. `originalCharacterCount` is 20000 in both cases.

The opposite case is 30000 repetitions of "字" as selected text. There is no line break, stop or blank, so every position in the walk rates as `none`, `best` stays at the budget, and 19950 characters are kept just as they are now. This matters because the existing test for the scope text cuts exactly such a string, and its expectation has to hold without being touched.

A line end is the position directly before a line break, so the break itself is not sent. I also require that the preceding cluster is not a break, since otherwise a blank line would leave a stray line feed at the end of the content. A CR LF pair forms a single grapheme cluster, so it is listed as one entry beside the single characters and cannot be cut in half.

Sentences need two rules. The full-width stops end a sentence without any space after them, whereas ".", "!" and "?" count only before white space, so that 3.14 or a file name is not taken for the end of one. Closing quotation marks and brackets belong to the sentence before them: for “好。”然后 the cut falls after the closing quotation mark, not between it and the stop. A pair such as ？！ is likewise kept together. An abbreviation like "e.g." before a space is mistaken for a sentence end, but that position is still the end of a word, so the result stays readable.

For blanks I use `trimmingWhitespaceAndNewlines` on a single cluster and test whether anything is left. Its header defines white space to include every space separator, so the ideographic space counts too, and bytes that are not valid UTF-8 never pass as blank. A list of ASCII spaces would be shorter but would miss the former. An ICU word iterator would find Chinese word boundaries as well, but it is a heavy tool here when Chinese prose normally has a full stop within reach.

Small budgets need care because the positions are unsigned. `cutPosition` is called only when `budget > 0`, and a twentieth of a positive budget is always less than the budget, so `earliest` is at least 1. The loop therefore stops before it could wrap below zero, and at least one cluster is kept. Reading `clusters[end]` at `end == budget` is safe as well, because truncated text has more clusters than the budget. Below a budget of 20 the walk examines only the budget position itself, which gives today's cut.

The number shown to the user needs no change in code, since `sendScopeText` counts `content` again. For the first example it reports 19940 instead of 19950, which is the truth about what is sent. Two comments do become too absolute, namely those that promise 19950 for 20000 characters, and I correct both along with the summary at the top of the file.

Tests should pin down the line example with its exact content and count, a Chinese text whose last stop is followed by a closing quotation mark, and a Latin text with spaces only. One more should place a line break just outside the reach and check that it is ignored in favour of a word end near the limit. The case of an unbroken run should keep its present expectation, and text of exactly `budget` characters should come back whole with `isTruncated` false, even when it contains line breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns selected text or a file into a bounded extraction. Both ways end in fromText, which
- * measures the text against the budget of its source and records whether it was cut. A file first
+ * measures the text against the budget of its source, cuts text that is too long at the end of a
+ * line, sentence or word near the limit, and records whether it was cut. A file first
  * passes checks on its name, type and size, is read through a descriptor compared with those
  * checks, and is then decoded. Each refusal comes back as an error value.
  */
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -60,6 +65,73 @@
     return std::ranges::none_of(text, [](unsigned char c) {
         return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
     });
+}
+
+// What ends at a position between two clusters, from the worst place for a cut to the best.
+enum class Boundary { none, word, sentence, line };
+
+// A CR LF pair is one cluster, so it has an entry of its own.
+constexpr std::array<std::string_view, 6> lineBreaks{"\n", "\r\n", "\r", "\f", "\u2028", "\u2029"};
+// These end a sentence whatever follows them.
+constexpr std::array<std::string_view, 3> fullWidthStops{"。", "！", "？"};
+// These end a sentence only before white space: "3.14" and "notes.md" go on.
+constexpr std::array<std::string_view, 3> asciiStops{".", "!", "?"};
+// Marks that belong to the sentence before them when they follow its stop.
+constexpr std::array<std::string_view, 11> closingMarks{"”", "’", "」", "』", "）", "》", "】", "\"", "'", ")", "]"};
+
+// A cut gives up at most one part in this many of the budget to reach a boundary.
+constexpr std::size_t lookBackDivisor = 20;
+
+bool isOneOf(const auto& marks, std::string_view cluster) {
+    return std::ranges::find(marks, cluster) != marks.end();
+}
+
+bool isBlank(std::string_view cluster) {
+    return trimmingWhitespaceAndNewlines(cluster).empty();
+}
+
+// Whether a sentence ends right before clusters[end], its closing quotation marks and brackets
+// included.
+bool endsSentence(const std::vector<std::string_view>& clusters, std::size_t end) {
+    const std::string_view next = clusters[end];
+    if (isOneOf(closingMarks, next)) return false;
+    std::size_t last = end;
+    while (last > 0 && isOneOf(closingMarks, clusters[last - 1])) --last;
+    if (last == 0) return false;
+    const std::string_view stop = clusters[last - 1];
+    // "？！" is one ending, so it is not parted.
+    if (isOneOf(fullWidthStops, stop)) return !isOneOf(fullWidthStops, next);
+    return isOneOf(asciiStops, stop) && isBlank(next);
+}
+
+// The best thing that ends right before clusters[end]. Needs a cluster on both sides.
+Boundary boundaryAt(const std::vector<std::string_view>& clusters, std::size_t end) {
+    const std::string_view previous = clusters[end - 1];
+    const std::string_view next = clusters[end];
+    // The position before the break, so the break is not sent; after another break it would only
+    // end a blank line.
+    if (isOneOf(lineBreaks, next) && !isOneOf(lineBreaks, previous)) return Boundary::line;
+    if (endsSentence(clusters, end)) return Boundary::sentence;
+    if (isBlank(next) && !isBlank(previous)) return Boundary::word;
+    return Boundary::none;
+}
+
+// How many clusters to keep of a text that has more than `budget` of them; `budget` must not be 0.
+// Takes the best boundary within reach, the latest among equals, and the whole budget when there
+// is none.
+std::size_t cutPosition(const std::vector<std::string_view>& clusters, std::size_t budget) {
+    // At least 1, so the loop ends before `end` could wrap around.
+    const std::size_t earliest = budget - budget / lookBackDivisor;
+    std::size_t best = budget;
+    Boundary strongest = Boundary::none;
+    for (std::size_t end = budget; end >= earliest && strongest != Boundary::line; --end) {
+        const Boundary boundary = boundaryAt(clusters, end);
+        if (boundary > strongest) {
+            strongest = boundary;
+            best = end;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +151,10 @@
     extraction.originalCharacterCount = clusters.size();
     extraction.isTruncated = clusters.size() > budget;
     // When the frame leaves no room, content stays empty and isTruncated is true. Otherwise
-    // selected text of 20000 characters keeps its first 19950, and originalCharacterCount still
-    // says 20000.
+    // selected text of 20000 characters keeps its first 19950, or up to 997 fewer when a line,
+    // sentence or word ends there, and originalCharacterCount still says 20000.
     if (extraction.isTruncated && budget > 0) {
-        const auto& last = clusters[budget - 1];
+        const auto& last = clusters[cutPosition(clusters, budget) - 1];
         extraction.content.assign(text.data(), static_cast<std::size_t>(last.data() + last.size() - text.data()));
     } else if (!extraction.isTruncated) {
         extraction.content.assign(text);
@@ -151,8 +223,8 @@
     return fromText(AIContextSource::file(lossyUtf8(name)), *text);
 }
 
-// Counts content anew, so the number is what is really sent: a cut text shows 19950 sent out of
-// 20000.
+// Counts content anew, so the number is what is really sent: selected text of 20000 characters
+// shows 19950, or fewer when the cut moved back to a boundary.
 std::string AIContextExtraction::sendScopeText() const {
     const std::string sent = std::to_string(graphemeCount(content));
     if (!isTruncated) return "将发送全部 " + sent + " 个字符";
